The round-trip benchmark reports only throughput. A glue that answers most requests quickly and stalls on a few can score the same rate as one that is evenly slower, so slow replies stay hidden behind the glue/raw ratio.

Please add a `--latency` option that times each round trip, a burst counting as one, and reports the median and 99th percentile in microseconds for every successful run. The closing summary should then compare glue and raw gRPC echo on both figures for each burst size whose rates it prints. Without the option, the output and the measured loop's work should stay as they are.

BM_RoundTrip currently leaves one number behind. It calls SetItemsProcessed with the iteration count times the burst, and Capture files the resulting items_per_second in g_rate under a key made of the kind and the burst. The closing loop in main then prints the median rates of glue and raw and the median of the pairwise ratios. Everything a reader learns about the glue therefore comes from an average over a whole run.

An average hides the shape of the distribution. Take a run of 100 round trips with one message in flight, where 98 take 40 µs and two take 5000 µs. The total is 13920 µs, so the rate is about 7184 per second. A run in which every round trip takes 139.2 µs gives the same rate. The present code cannot tell these two runs apart, although for someone waiting on a driver's reply they are very different.

With per-trip timing, the first run shows a median of 40 µs and a 99th percentile of 5000 µs, while the second shows 139.2 µs for both. I know that bench::Percentile takes the element at index p times (size - 1), rounded down. For 100 samples that is index 49 for the median and index 98 for the 99th percentile, and index 98 is the first of the two slow trips. The helper already lives in the process header used for the scale figures, so I have no need for percentile code of my own.

I make this an option rather than the default. Timing a trip costs two clock reads and a push_back inside the measured loop. That is small next to a loopback round trip, but it is not nothing, and the rate ratio is judged against a goal of 0.8. Without `--latency` the loop does the same work as before, apart from testing a flag, and the console table keeps its columns. With the option, both kinds pay the same cost, so the comparison stays fair.

The timed span starts after set_request has built the id and ends when RoundTrip returns. For a burst of 32 this is one sample for the whole burst, up to its last reply, and not 32 samples. Timing each message separately would mean matching replies to requests by id in the receive callback, which would add work on the receiving path that the benchmark tries to keep bare. I state the meaning in the comment at the top, so that nobody divides the burst figure by 32 and takes the result for a message latency.

The samples stay in a local vector, reserved to state.max_iterations before the loop, so its growth does not disturb the measurement. A sample is stored only after the second clock read, so storing it never falls inside the span it records. The memory is eight bytes per iteration, which is modest for runs of this kind.

The percentiles travel as the user counters p50_us and p99_us instead of being written to a global from BM_RoundTrip. The comment above g_rate explains why this matters: the library makes probing runs before it settles on an iteration count, and those are not reported. A global filled from the benchmark body would mix them in. Counters pass through ReportRuns only for reported runs, and the console reporter prints them next to the rate without extra work.

In ReportRuns I build the key once and use it for both maps. The latency values are filed only when both counters are present, so a run without `--latency` simply contributes its rate as before. A run that ended with an error is already skipped by the check on error_occurred, so its partial samples reach neither map. The early return after SkipWithError also means that such a run never sets the counters.

The summary needs the same pairing for latency as for the rate. The runs alternate raw and glue, so dividing within each pair cancels much of the machine's drift. That computation sits inline in main today, and I would need it three times, so I move it into MedianOfPairs, which takes the numerator and the denominator runs. The rate ratio still divides glue by raw over the shorter of the two lists and takes the median, so its value does not change.

One point needs care when reading the output: the direction flips. For the rate, a glue/raw value below 1 means that the glue is slower, while for latency a value above 1 means that. I keep glue over raw in both, because a consistent order of names is easier to follow than an inverted quotient, and I label the second line as latency. I set no goal for latency, since the code gives no number to base one on.

The latency lines come after the existing rate line and are subject to the same check that skips a burst when either median rate is not positive. If a benchmark filter leaves only one kind, there is nothing to compare, and the summary stays silent for that burst. The percentiles of the kind that did run still appear in the console table, so the figures are not lost.

A check of this change should cover a run without the option, whose table must have no new columns and whose summary must keep its old form, and a run with `--latency --no-scale`, where each successful run carries both counters. In the second case p99_us must never be below p50_us, because both are read from the same ordered samples. The 100-trip example above would serve as a direct check of the percentile positions. I would assert no absolute latencies, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Driver stream glue: request/reply round trip against a plain gRPC echo reactor, and the cost of
 // many connected drivers (threads and RSS of the serving process).
 //
-//   bench_stream [--scale-only | --no-scale] [--clients=1000] [--procs=1] [--scale-raw] [benchmark flags]
+//   bench_stream [--scale-only | --no-scale] [--clients=1000] [--procs=1] [--scale-raw] [--latency]
+//                [benchmark flags]
 //
 // --scale-raw holds the streams with bare gRPC reactors instead of the glue, to tell the two apart;
 // --minimal-stack gives the scale run's server gRPC's minimal channel stack.
+//
+// --latency times each round trip and reports the median and the 99th percentile of every run, which
+// the rate alone hides. A burst is one round trip: its time runs from the first send to the last reply.
 //
 // The drivers of the scale run live in child processes (this binary with --child), so the server's
 // figures are its own.
@@ -271,6 +275,16 @@
 // before it settles on an iteration count are not reported, hence not counted).
 std::map<std::string, std::vector<double>> g_rate;
 
+// Whether each round trip is timed by itself (--latency); off, the measured loop reads no clock.
+bool g_time_trips = false;
+
+// Percentiles of the round trips of each finished run, in microseconds; one entry per run.
+struct Latency {
+  std::vector<double> p50, p99;
+};
+// By "kind/burst", as g_rate; empty without --latency.
+std::map<std::string, Latency> g_latency;
+
 class Capture : public benchmark::ConsoleReporter {
  public:
   Capture() : ConsoleReporter(OO_Tabular) {}
@@ -282,7 +296,13 @@
       auto b0 = name.find('/', k1 + 1) + 1, b1 = name.find('/', b0);
       auto it = r.counters.find("items_per_second");
       if (r.error_occurred || it == r.counters.end()) continue;
-      g_rate[name.substr(k0, k1 - k0) + "/" + name.substr(b0, b1 - b0)].push_back(it->second.value);
+      std::string key = name.substr(k0, k1 - k0) + "/" + name.substr(b0, b1 - b0);
+      g_rate[key].push_back(it->second.value);
+      auto p50 = r.counters.find("p50_us"), p99 = r.counters.find("p99_us");
+      if (p50 == r.counters.end() || p99 == r.counters.end()) continue;
+      Latency& l = g_latency[key];
+      l.p50.push_back(p50->second.value);
+      l.p99.push_back(p99->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -295,19 +315,48 @@
   ::driver::RunResult m;
   m.set_message(kBody);
   uint64_t n = 0;
+  std::vector<double> trips;  // microseconds; stays empty without --latency
+  if (g_time_trips) trips.reserve(state.max_iterations);
   for (auto _ : state) {
     m.set_request("r-" + std::to_string(++n));
+    std::chrono::steady_clock::time_point t0;
+    if (g_time_trips) t0 = std::chrono::steady_clock::now();
     if (!f.pinger->RoundTrip(m, burst)) {
       state.SkipWithError("no reply within 10 s");
       return;
     }
+    if (g_time_trips)
+      trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations() * burst);
+  if (g_time_trips) {
+    // Counters, so that the reporter sees them for the finished runs and not for the probing ones.
+    state.counters["p50_us"] = bench::Percentile(trips, 0.5);
+    state.counters["p99_us"] = bench::Percentile(trips, 0.99);
+  }
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of num[i] / den[i]. Runs alternate raw, glue: the ratio within each pair shares the
+// machine's state of the moment.
+double MedianOfPairs(const std::vector<double>& num, const std::vector<double>& den) {
+  std::vector<double> pair;
+  for (size_t i = 0; i < std::min(num.size(), den.size()); ++i) pair.push_back(num[i] / den[i]);
+  return Median(pair);
+}
+
+// The summary's latency lines for one burst size; a ratio above 1 means the glue is slower.
+void PrintLatency(int burst) {
+  const Latency& raw = g_latency["raw/" + std::to_string(burst)];
+  const Latency& glue = g_latency["glue/" + std::to_string(burst)];
+  std::printf("%2d in flight: glue p50 %.1f us, p99 %.1f us; raw gRPC echo p50 %.1f us, p99 %.1f us (medians)\n",
+              burst, Median(glue.p50), Median(glue.p99), Median(raw.p50), Median(raw.p99));
+  std::printf("%2d in flight: latency glue/raw p50 %.3f, p99 %.3f (medians of pairs)\n", burst,
+              MedianOfPairs(glue.p50, raw.p50), MedianOfPairs(glue.p99, raw.p99));
 }
 
 // --- scale -----------------------------------------------------------------------------------------
@@ -446,6 +495,8 @@
       scale = false;
     else if (a == "--scale-raw")
       raw_scale = true;
+    else if (a == "--latency")
+      g_time_trips = true;
     else if (a == "--minimal-stack")
       g_minimal_stack = true;
     else if (a.rfind("--clients=", 0) == 0)
@@ -483,15 +534,11 @@
   for (int burst : bursts) {
     double raw = Median(g_rate["raw/" + std::to_string(burst)]), glue = Median(g_rate["glue/" + std::to_string(burst)]);
     if (raw <= 0 || glue <= 0) continue;
-    // runs alternate raw, glue: the ratio within each pair shares the machine's state of the moment
-    std::vector<double> pair;
-    const auto& rv = g_rate["raw/" + std::to_string(burst)];
-    const auto& gv = g_rate["glue/" + std::to_string(burst)];
-    for (size_t i = 0; i < std::min(rv.size(), gv.size()); ++i) pair.push_back(gv[i] / rv[i]);
-    double ratio = Median(pair);
+    double ratio = MedianOfPairs(g_rate["glue/" + std::to_string(burst)], g_rate["raw/" + std::to_string(burst)]);
     std::printf("%2d in flight: glue %.0f/s, raw gRPC echo %.0f/s (medians); glue/raw %.3f (median of pairs)%s\n",
                 burst, glue, raw, ratio,
                 burst == 1 ? (ratio >= 0.8 ? ", goal >= 0.8 met" : ", goal >= 0.8 MISSED") : "");
+    if (g_time_trips) PrintLatency(burst);
   }
   return 0;
 }
